The Windows bypass list can hold patterns that libcurl has no form for, such as `192.168.*` or `build*.example.com`, and today these are silently dropped. `<local>`, which stands for host names without a dot, only covers the loopback names, so a request to `http://intranet/` still goes to the proxy. People who exempt internal hosts this way find the launcher sending those requests to a proxy that may not reach them. When the host of the requested URL fits such a wildcard pattern, or has no dot and `<local>` is listed, the request should go direct. Letter case should not matter in wildcard patterns.

`curl_no_proxy_entry` translates one Windows bypass pattern at a time, knowing nothing about the request. It turns `*.` at the front into a leading dot, passes plain names through, and returns `std::nullopt` for a pattern that still contains a `*`. For `<local>` it returns the fixed text `localhost,127.0.0.1,::1`. Both results lose what the user configured. A dropped wildcard means that its hosts go through the proxy, and a dotless name such as `intranet` does too, although the header describes `<local>` as standing for host names without a dot.

The limit lies in curl's no-proxy syntax, which matches a name and the names below it, with the lone `*` as its one wildcard. However, `curl_proxy_of` already receives `url` and uses it to pick the entry for the scheme. The same argument gives the host, so a pattern that curl cannot express can be decided here. If the host matches, the host itself becomes the no-proxy entry, which curl does understand. If it does not match, the pattern is irrelevant to this request and can be left out as it is now.

I considered turning `192.168.*` into an address range such as `192.168.0.0/16`. That only helps where the `*` falls on an octet boundary, it does nothing for names like `build*.example.com`, and it depends on a libcurl recent enough to accept ranges. Returning no proxy at all for a matching host looks simpler, but it is wrong: by the header's contract, libcurl's own proxy variables then apply, so the request could still end up at a proxy. Adding the host to `no_proxy` keeps the answer explicit.

Take the bypass list `192.168.*;*.corp.example` and the URL `http://192.168.1.20/a`. The present lines drop the first pattern and give `.corp.example`; the new lines give `192.168.1.20,.corp.example`. With `<local>` and `http://intranet/`, the present result is `localhost,127.0.0.1,::1`, and the new one is `localhost,127.0.0.1,::1,intranet`. For `http://files.example.com/` with `192.168.*;<local>`, neither rule fits the host, so the result stays `localhost,127.0.0.1,::1`.

Getting the host out of the URL needs some care. The authority ends at the first `/`, `?` or `#`, anything up to the last `@` is user information, and a port follows a colon unless the host is a bracketed IPv6 address. I strip those brackets, in line with the bare `::1` that the `<local>` entry already uses. An IPv6 address contains no dot in its usual form, so the dotless test must also reject a colon, or `<local>` would exempt every such address. `localhost` is already in the fixed text and need not be repeated. A URL without `://` yields an empty host, which must never become an entry.

The matcher remembers the last `*` and lets it take one more character after a mismatch, which avoids the blow-up that plain recursion can have with several stars. It folds ASCII letters only, since a host in a URL is normally ASCII. A pattern such as `*.corp.*` must reach the matcher whole, so the leading `*` may be cut off only when it is the pattern's single star. Wildcards are compared with the host alone, so one that also carries a scheme or a port generally still fails to match and is left out as before.

Tests should pin down a wildcard that matches and one that does not, a star in the middle of a name, mixed letter case, and a URL with user information and a port. For `<local>` they should cover a dotless host, a dotted one, `localhost` and an IPv6 address. One limit remains: the entry covers the host of the URL passed in, so if a transfer follows a redirect to a different host, that host is probably not judged again unless the caller asks anew.

@@ -6,6 +6,37 @@
 namespace kovalt::platform {
 
 namespace {
+
+// The host that `url` names, without user, port or the brackets of an IPv6 address.
+std::string_view host_of(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  std::string_view host = url.substr(scheme_end + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.starts_with("[")) return host.substr(1, host.find(']') - 1);
+  return host.substr(0, host.find(':'));
+}
+
+// Whether `host` fits `pattern`, each '*' standing for any run of characters. Letter case does not count.
+bool matches_wildcard(std::string_view pattern, std::string_view host) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  std::size_t p = 0, h = 0, star = std::string_view::npos, star_host = 0;
+  while (h < host.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_host = h;
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(host[h])) {
+      ++p, ++h;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // the last '*' takes one more character
+      h = ++star_host;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 std::vector<std::string_view> entries_of(std::string_view list) {
   std::vector<std::string_view> entries;
@@ -19,14 +50,20 @@
   return entries;
 }
 
-// curl matches a name and every name below it; it knows no wildcards but the lone "*".
-std::optional<std::string> curl_no_proxy_entry(std::string_view pattern) {
-  if (pattern == "<local>") return "localhost,127.0.0.1,::1";
+// curl matches a name and every name below it; it knows no wildcards but the lone "*". A pattern that it
+// cannot express is tried on `host`, the request's own, which becomes the entry where it matches.
+std::optional<std::string> curl_no_proxy_entry(std::string_view pattern, std::string_view host) {
+  if (pattern == "<local>") {
+    const bool dotless = !host.empty() && host.find_first_of(".:") == std::string_view::npos;
+    return "localhost,127.0.0.1,::1" + (dotless && host != "localhost" ? "," + std::string(host) : "");
+  }
   if (pattern == "*") return "*";
   if (pattern.starts_with("<")) return std::nullopt;  // the system's other special names
-  if (pattern.starts_with("*.")) pattern.remove_prefix(1);
-  if (pattern.empty() || pattern.find('*') != std::string_view::npos) return std::nullopt;
-  return std::string(pattern);
+  if (pattern.starts_with("*.") && pattern.find('*', 1) == std::string_view::npos) pattern.remove_prefix(1);
+  if (pattern.empty()) return std::nullopt;
+  if (pattern.find('*') == std::string_view::npos) return std::string(pattern);
+  if (host.empty() || !matches_wildcard(pattern, host)) return std::nullopt;
+  return std::string(host);
 }
 
 // A proxy written without a scheme is an HTTP proxy, except the "socks" entry: Windows speaks SOCKS
@@ -41,6 +78,7 @@
 std::optional<CurlProxy> curl_proxy_of(std::string_view proxy_list, std::string_view bypass_list,
                                        std::string_view url) {
   const std::string_view scheme = url.substr(0, url.find(':'));
+  const std::string_view host = host_of(url);
   // The scheme's own entry, else one for every scheme, else the SOCKS proxy, which takes every scheme
   // that has none of its own.
   std::optional<std::string> own, every, socks;
@@ -59,7 +97,8 @@
   if (!proxy) return std::nullopt;
   std::string no_proxy;
   for (const std::string_view pattern : entries_of(bypass_list))
-    if (const auto entry = curl_no_proxy_entry(pattern)) no_proxy += (no_proxy.empty() ? "" : ",") + *entry;
+    if (const auto entry = curl_no_proxy_entry(pattern, host))
+      no_proxy += (no_proxy.empty() ? "" : ",") + *entry;
   return CurlProxy{*std::move(proxy), std::move(no_proxy)};
 }
 
